A whole member warp can fail or be cancelled without the caller getting a straight answer. When the gel spots cannot be moved, `mWarpMember` still returns true and `mWarpForMatching` still returns the item. An image that gets no warp tables counts as warped. A Cancel heard at the last step leaves the given gel spots already moved, and a reused warper can lay the previous member's mesh over a member without an image.

Such failures should end in the usual alert, or in null for matching. Gel spots from a failed or cancelled warp must keep their positions, so that a retry starts from correct data.

The two whole-warp entry points, `mWarpMember` and `mWarpForMatching`, run the same opening steps: select the control points, build the spline, build the mesh, and advance the progress after each. Both then move the gel spots with `mWarpSpots` and take one more progress step. The steps are written out twice, and both copies share the same weakness at the end, so I want to treat them together.

The first cause is that `mWarpSpots` returns nothing. `warp_move_spots` does return a bool, but `mWarpSpots` drops it. It also returns quietly when the item has no gel spots or when the mesh warp is missing. In `mWarpMember` the next lines are the progress step and `return true`, so a move that did not happen looks like a completed warp. In `mWarpForMatching` the caller receives an item whose spots are still in the member's own frame.

The second cause lies in `warp_move_spots` itself. It writes each new centre into `xcrd` and `ycrd` inside the loop and returns false as soon as `mMapPoint` refuses a position. Take three spots where the third is refused. Today the first two are already moved, the third is not, and the two index builds are skipped, so the gel is in a mixed frame with stale ordering. `mMapPoint` is declared to fail only before its tables exist, and `mReady` is tested first, so this path is probably rare. Still, the function already allows for it and leaves damage behind when it happens.

The third cause is the order of the last two actions. The progress step after `mWarpSpots` can throw `CTLCanceledException`. Suppose a spot at x = 100 is mapped to x = 104. With a Cancel at that last step, `mWarpMember` returns false, yet the target already holds 104. If the user tries again with the same item, the warp starts from 104 and moves the spot a second time. `mWarpForMatching` has the same problem when it is given a target item. For its own clone it does not matter, because the `unique_ptr` destroys the clone.

I therefore split the move into planning and applying. A small class, `SpotMoves`, computes all warped centres into its own vectors and touches nothing in the gel spots. Applying copies the vectors into the columns and rebuilds both indexes. Between the two, the whole warps take their last progress step. In the example above, a Cancel now finds the spot still at 100, and with three spots and a refused third, all three stay where they are. The arithmetic is the same as before, including the conversion to float at the end, so a successful warp yields identical positions.

An alternative would be to keep the loop and restore the old positions on failure. That needs the same two vectors plus a cleanup path for the false return and another for the exception, so planning first is simpler. Checking for Cancel only before the final move and dropping the last step would also work, but it would change how far the gauge runs. I keep the number of steps unchanged.

The columns can move in memory when the gel spots' heap grows, so `SpotMoves` must not hold column pointers across the progress step. Applying reads `xcrd` and `ycrd` afresh. It also compares the planned count with `totspots` and refuses when they differ, because the progress panel probably handles events while it listens for Cancel. A gel with no spots plans nothing and still succeeds, as it does now.

For the shared opening steps I add one helper that takes the warper and the progress and returns a `WarpOutcome`. It needs only the public steps and accessors, so the class declaration stays as it is. `mPrepareSpotMapping` is private, so that call remains in the two members. The existing alert texts are chosen from the outcome: too few points and no spline both give `kWarpNotEnough`, while no mesh and no mapping both give `kWarpNoImage`. A failed move gets its own text. For matching nothing is shown, since the caller expects a null there, and a failed move is written to the debug log instead.

There is also leftover state in `mBuildMesh`. It returns early when the member has neither a scan item nor a gel spots item, and only after that does it reset `m_sourceMesh` and `m_targetMesh`. `mWarpMember` tests `m_sourceMesh` to decide whether a mesh was built. If a warper first serves member 1 and then member 2, and member 2 has no item, the test sees member 1's mesh and the warp goes on with it. Resetting the meshes and freeing the tables before any return makes the test mean what it says, and the user gets the `kWarpNoImage` alert.

The images have the same silent success. `mWarpGelImage` simply returns when `mSetupNodes` refuses the sizes, and it ignores the bool from `warp.mWarp`. For a gel image 0 pixels wide the target is never written, and the warp still reports success. I turn both cases into a `CTLException`, because `mWarpMember` already catches that type and the pixel claims already use it. After the scan's `mSetup` I check `mReady` for the same reason: that call is declared to do nothing when the meshes differ in shape. Both meshes are 10 by 10 here, so I expect this check to pass in practice.

I leave `mWarpImages` tolerant when a target has no matching source image, since the `scans` and `gels` conditions look deliberate. I also do not change who disposes of the image targets after a failure. That is an agreement with the caller, and it would have to be checked there first.

One result changes for a doubtful input. A target item that carries no gel spots gives true, or the item itself, today. It will give false with an alert, or null. I think that is right, because the caller asked for warped gel spots and there are none. The tool that calls `warp_move_spots` directly already returns on false, so the stricter all-or-nothing behaviour suits it. The function's declaration still warns of partly moved spots, which is now more cautious than necessary but does no harm. `mWarpSpots` stays for direct use and logs when nothing moved.

Tests should cancel at the last step with a target item and compare every `xcrd` and `ycrd` value with a copy taken beforehand, once through `mWarpMember` and once through `mWarpForMatching`. Another should pass an item without gel spots and expect false and null. A third should warp one member, then use the same warper for a member without items and expect false. A gel image of zero width should make `mWarpMember` return false. The existing successful warps already guard the positions themselves.

@@ -27,6 +27,9 @@
 constexpr const char* kWarpUnable = "Unable to warp member\n";
 constexpr const char* kWarpNotEnough = "Not enough matches found";
 constexpr const char* kWarpNoImage = "The member has no image whose frame a mesh could be laid over.";
+constexpr const char* kWarpNotMoved = "The gel spots could not be moved through the mesh.";
+constexpr const char* kWarpNoTables = "No warp could be set up for the size of the member's image.";
+constexpr const char* kWarpUnfit = "The gel image does not fit the warp set up for it.";
 constexpr const char* kWarpCancel = "Cancel";
 // Each cell is this part of the frame's width and height.
 constexpr double kWarpCellPart = 1.0 / kWarpCells;
@@ -143,6 +146,105 @@
 
 void warp_alert(const std::string& name, const char* detail, const PlacementDesc* placement) {
   alert_show((kWarpUnable + name).c_str(), detail, placement);
+}
+
+// How a whole warp ended: done, or the step that stopped it.
+enum class WarpOutcome {
+  kDone,
+  kFewPoints,  // too few matched spots
+  kNoSpline,   // control points that determine no spline
+  kNoMesh,     // no image to lay a mesh over
+  kNoMapping,  // no tables to move points with
+  kNotMoved,   // gel spots without warped positions
+};
+
+// What the user is told of a warp that was stopped.
+const char* warp_outcome_text(WarpOutcome outcome) {
+  switch (outcome) {
+    case WarpOutcome::kFewPoints:
+    // Control points on one line determine no spline: too few matches
+    // spread over the gel.
+    case WarpOutcome::kNoSpline:
+      return kWarpNotEnough;
+    case WarpOutcome::kNoMesh:
+    case WarpOutcome::kNoMapping:
+      return kWarpNoImage;
+    case WarpOutcome::kNotMoved:
+      return kWarpNotMoved;
+    case WarpOutcome::kDone:
+      break;
+  }
+  return "";
+}
+
+// The warped centres of a gel's spots, kept apart from the gel spots until
+// all of them are known: a move happens as a whole or not at all.
+class SpotMoves {
+ public:
+  // Works out the centres; false when the warp cannot map one of them. The
+  // gel spots are only read.
+  bool mPlan(const MeshWarp& warp, const DistortionMesh& mesh, const GelSpots* gs) {
+    m_x.clear();
+    m_y.clear();
+    if (!gs || !gs->xcrd || !gs->ycrd || !warp.mReady()) return false;
+    // Positions go into the pixels the mesh warp's nodes are in (those of the
+    // mesh's image), move unrounded, and come back the same way: a whole-pixel
+    // round trip would move a centre by up to a pixel.
+    const ImageAccess* image = mesh.mImage();
+    const CRealPoint origin = image->mOrigin();
+    const double sx = image->mPixelWidth(), sy = image->mPixelHeight();
+    if (!(sx > 0) || !(sy > 0)) return false;
+    m_x.reserve(std::size_t(gs->totspots));
+    m_y.reserve(std::size_t(gs->totspots));
+    for (int i = 0; i < gs->totspots; ++i) {
+      double x = 0, y = 0;
+      if (!warp.mMapPoint((gs->xcrd[i] - double(origin.m_x)) / sx, (gs->ycrd[i] - double(origin.m_y)) / sy, &x, &y))
+        return false;
+      m_x.push_back(float(origin.m_x + x * sx));
+      m_y.push_back(float(origin.m_y + y * sy));
+    }
+    return true;
+  }
+
+  // Moves the spots to the planned centres and orders them again; false,
+  // with nothing moved, when their number is no longer the planned one. The
+  // columns are looked up here, as they may have moved since the plan.
+  bool mApply(GelSpots* gs) const {
+    if (!gs || !gs->xcrd || !gs->ycrd || std::size_t(gs->totspots) != m_x.size()) return false;
+    std::copy(m_x.begin(), m_x.end(), gs->xcrd);
+    std::copy(m_y.begin(), m_y.end(), gs->ycrd);
+    gsp_build_xindex(gs);
+    gsp_build_yindex(gs);
+    return true;
+  }
+
+ private:
+  std::vector<float> m_x, m_y;
+};
+
+// The steps every whole warp begins with, from the matches to the meshes,
+// each followed by a step of the progress.
+WarpOutcome warp_build_mesh(MemberWarper& warper, int member, WarpProgress& progress) {
+  if (!warper.mSelectControlPoints(member)) return WarpOutcome::kFewPoints;
+  progress.mStep();
+  warper.mBuildSpline(member);
+  if (!warper.mSpline()) return WarpOutcome::kNoSpline;
+  progress.mStep();
+  warper.mBuildMesh(member);
+  if (!warper.mSourceMesh() || !warper.mTargetMesh()) return WarpOutcome::kNoMesh;
+  progress.mStep();
+  return WarpOutcome::kDone;
+}
+
+// The end of a whole warp: the spots move only after the last step of the
+// progress, so that a cancel heard there finds them where they were.
+WarpOutcome warp_finish_spots(const MemberWarper& warper, GelSpots* gs, WarpProgress& progress) {
+  const MeshWarp* warp = warper.mMeshWarp();
+  const DistortionMesh* mesh = warper.mSourceMesh();
+  SpotMoves moves;
+  if (!warp || !mesh || !moves.mPlan(*warp, *mesh, gs)) return WarpOutcome::kNotMoved;
+  progress.mStep();
+  return moves.mApply(gs) ? WarpOutcome::kDone : WarpOutcome::kNotMoved;
 }
 
 }  // namespace
@@ -223,16 +325,18 @@
 }
 
 void MemberWarper::mBuildMesh(int member) {
+  // The meshes of an earlier member go before anything can end the step:
+  // left standing, they would pass for this member's.
+  m_sourceMesh.reset();
+  m_targetMesh.reset();
+  // Tables made from other meshes would map points the old way.
+  if (m_meshWarp) m_meshWarp->mFree();
   if (!m_spline || !m_experiment) return;
   // The mesh lies over the scan; without one, over the gel spots' own
   // image, whose frame is that of the filtered image they were found on.
   Wsitem* item = m_experiment->mGetMemberScanItem(member);
   if (!item) item = m_experiment->mGetMemberGspItem(member);
   if (!item) return;
-  m_sourceMesh.reset();
-  m_targetMesh.reset();
-  // Tables made from other meshes would map points the old way.
-  if (m_meshWarp) m_meshWarp->mFree();
   try {
     auto source = std::make_unique<DistortionMesh>(item, kWarpMeshNodes, kWarpMeshNodes);
     auto target = std::make_unique<DistortionMesh>(item, kWarpMeshNodes, kWarpMeshNodes);
@@ -268,11 +372,13 @@
       nodes.target_y.push_back(target->dy ? (double(t.m_y) - target->y0) / target->dy : 0);
     }
   MeshWarp warp;
-  if (!warp.mSetupNodes(nodes, source->h.nxpix, source->h.nypix, target->h.nxpix, target->h.nypix)) return;
+  // A target left unwritten must not pass for a warped image.
+  if (!warp.mSetupNodes(nodes, source->h.nxpix, source->h.nypix, target->h.nxpix, target->h.nypix))
+    throw CTLException(kWarpNoTables);
   warp_progress_poll();
   GelImageClaim read(source, false);
   GelImageClaim write(target, true);
-  warp.mWarp(read.mPlane(), write.mPlane());
+  if (!warp.mWarp(read.mPlane(), write.mPlane())) throw CTLException(kWarpUnfit);
 }
 
 void MemberWarper::mWarpImages(int member, Wsitem* targetScan, Wsitem* targetImage) {
@@ -290,6 +396,8 @@
       scanOut = std::make_unique<ImageAccess>(targetScan);
       if (!m_meshWarp) m_meshWarp = std::make_unique<MeshWarp>();
       m_meshWarp->mSetup(*m_sourceMesh, *m_targetMesh, scanIn.get(), scanOut.get(), nullptr, nullptr);
+      // Without tables the scan was not warped either.
+      if (!m_meshWarp->mReady()) throw CTLException(kWarpNoTables);
     }
     if (gels) mWarpGelImage(gel, gelOut);
   } catch (const CTLCanceledException&) {
@@ -302,30 +410,15 @@
 }
 
 bool warp_move_spots(const MeshWarp& warp, const DistortionMesh& mesh, GelSpots* gs) {
-  if (!gs || !gs->xcrd || !gs->ycrd || !warp.mReady()) return false;
-  // Positions go into the pixels the mesh warp's nodes are in (those of the
-  // mesh's image), move unrounded, and come back the same way: a whole-pixel
-  // round trip would move a centre by up to a pixel.
-  const ImageAccess* image = mesh.mImage();
-  const CRealPoint origin = image->mOrigin();
-  const double sx = image->mPixelWidth(), sy = image->mPixelHeight();
-  if (!(sx > 0) || !(sy > 0)) return false;
-  for (int i = 0; i < gs->totspots; ++i) {
-    double x = 0, y = 0;
-    if (!warp.mMapPoint((gs->xcrd[i] - double(origin.m_x)) / sx, (gs->ycrd[i] - double(origin.m_y)) / sy, &x, &y))
-      return false;
-    gs->xcrd[i] = float(origin.m_x + x * sx);
-    gs->ycrd[i] = float(origin.m_y + y * sy);
-  }
-  gsp_build_xindex(gs);
-  gsp_build_yindex(gs);
-  return true;
+  // On failure every spot keeps its position.
+  SpotMoves moves;
+  return moves.mPlan(warp, mesh, gs) && moves.mApply(gs);
 }
 
 void MemberWarper::mWarpSpots(Wsitem* gelSpotsItem) {
   GelSpots* gs = gelSpotsItem ? gelSpotsItem->mGetGelSpots() : nullptr;
   if (!gs || !m_meshWarp || !m_sourceMesh) return;
-  warp_move_spots(*m_meshWarp, *m_sourceMesh, gs);
+  if (!warp_move_spots(*m_meshWarp, *m_sourceMesh, gs)) dbg_printf("member warping: %s\n", kWarpNotMoved);
 }
 
 bool MemberWarper::mPrepareSpotMapping(int member) {
@@ -349,38 +442,23 @@
   const bool images = targetImage || targetScan;
   WarpProgress progress("Warping '" + name + "'", images ? kWarpStepsWithImages : kWarpStepsSpotsOnly, placement);
   try {
-    if (!mSelectControlPoints(member)) {
-      warp_alert(name, kWarpNotEnough, placement);
-      return false;
-    }
-    progress.mStep();
-    mBuildSpline(member);
-    // Control points on one line determine no spline: too few matches
-    // spread over the gel.
-    if (!m_spline) {
-      warp_alert(name, kWarpNotEnough, placement);
-      return false;
-    }
-    progress.mStep();
-    mBuildMesh(member);
-    if (!m_sourceMesh) {
-      warp_alert(name, kWarpNoImage, placement);
-      return false;
-    }
-    progress.mStep();
-    if (images) {
+    WarpOutcome outcome = warp_build_mesh(*this, member, progress);
+    if (outcome == WarpOutcome::kDone && images) {
       mWarpImages(member, targetScan, targetImage);
       progress.mStep();
     }
-    if (targetSpots) {
-      if (!mPrepareSpotMapping(member)) {
-        warp_alert(name, kWarpNoImage, placement);
-        return false;
-      }
-      mWarpSpots(targetSpots);
-    }
-    progress.mStep();
-    return true;
+    if (outcome == WarpOutcome::kDone) {
+      // The last step of the progress, with the spots or without.
+      if (!targetSpots)
+        progress.mStep();
+      else if (mPrepareSpotMapping(member))
+        outcome = warp_finish_spots(*this, targetSpots->mGetGelSpots(), progress);
+      else
+        outcome = WarpOutcome::kNoMapping;
+    }
+    if (outcome == WarpOutcome::kDone) return true;
+    warp_alert(name, warp_outcome_text(outcome), placement);
+    return false;
   } catch (const CTLCanceledException&) {
     return false;
   } catch (const CTLException& e) {
@@ -399,14 +477,7 @@
   const std::string name = m_experiment->mGetMemberImageName(member);
   WarpProgress progress("Warping member " + name, kWarpStepsForMatching, placement);
   try {
-    if (!mSelectControlPoints(member)) return nullptr;
-    progress.mStep();
-    mBuildSpline(member);
-    if (!m_spline) return nullptr;
-    progress.mStep();
-    mBuildMesh(member);
-    if (!m_sourceMesh) return nullptr;
-    progress.mStep();
+    if (warp_build_mesh(*this, member, progress) != WarpOutcome::kDone) return nullptr;
     if (!mPrepareSpotMapping(member)) return nullptr;
     std::unique_ptr<Wsitem> clone;
     Wsitem* item = targetSpots;
@@ -418,8 +489,12 @@
       clone->mRunTypeHooks();
       item = clone.get();
     }
-    mWarpSpots(item);
-    progress.mStep();
+    // Unmoved spots would be matched in the member's own frame.
+    const WarpOutcome outcome = warp_finish_spots(*this, item->mGetGelSpots(), progress);
+    if (outcome != WarpOutcome::kDone) {
+      dbg_printf("member warping: member %d not warped for matching: %s\n", member, warp_outcome_text(outcome));
+      return nullptr;
+    }
     return clone ? clone.release() : item;
   } catch (const CTLCanceledException&) {
     throw;
